A Port value in X10.INI selects a port only when it is spelled exactly like the program's own name for it, such as "COM2:". Someone who edits the file by hand and types "com2:" or "COM2" does not get that port. Accept either letter case and an omitted closing colon.

GetProfilePort loads the names of the four ports one by one and compares each with the stored value through std::strcmp. In that loop, only a byte-for-byte match sets CommInUse. The program itself writes the value from its own strings, in the form "COM1:", so its own entries always match. A hand-typed entry easily differs in case or lacks the colon. In that case the loop finishes without a match and CommInUse keeps whatever it held before, although the intended port is obvious.

I want a small comparison of its own for this, PortMatches, which walks both strings together without regard to case. The value must be used up completely, and what remains of the name may be nothing or exactly ":". TypeMatches looks like a ready-made candidate, but it accepts any beginning of a name, so "COM" or even "C" would silently select the first port. That is too loose for choosing a serial device. I also leave the value in the file as the user typed it, because reading a setting is no reason to rewrite it.

With the value "com3", std::strcmp fails against all four names today and CommInUse is unchanged. With the new comparison, the walk against "COM3:" uses up the value and leaves ":", so CommInUse becomes 2. The value "COM2:" gives index 1 both before and after. "COM" leaves "1:" of the first name and is still refused. "COM12" stops at the "2" against the colon of "COM1:" and matches none of the names either. The characters go to std::toupper as unsigned char, since a profile may contain bytes above 127, and this needs the cctype header.

Tests should pin down "com2:", "COM2" and "com2" as index 1, and the exact form for all four ports. They should also check that "COM", "COM12", "COM2::" and "COM5:" leave CommInUse alone. Any existing test that uses a lower-case or colon-less name as its example of an unknown port would need another example, which still has to be checked.

@@ -1,6 +1,7 @@
 // The profile file X10.INI: the serial port to use, and the units of the
 // house (section "Units" lists their names; each unit has a section of its
 // own with TYPE and DESCR).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,21 @@
     return 1;
 }
 
+// Whether a "Port" value names the port called `name` ("COM1:"): compared
+// without regard to case, and the closing colon may be left out. Any other
+// shortening ("COM") names none.
+static int PortMatches(const char* value, const char* name) {
+    while (*value != '\0' &&
+           std::toupper((unsigned char)*value) == std::toupper((unsigned char)*name)) {
+        value++;
+        name++;
+    }
+    if (*value != '\0') {
+        return 0;
+    }
+    return *name == '\0' || std::strcmp(name, ":") == 0;
+}
+
 void GetProfilePort() {
     char value[80];
     char name[20];
@@ -88,7 +104,7 @@
     // and the file untouched.
     for (uint16_t i = 0; i < 4; i++) {
         LoadString(hInst, IDS_COM1 + i, name, sizeof name);
-        if (std::strcmp(name, value) == 0) {
+        if (PortMatches(value, name)) {
             CommInUse = i;
             return;
         }
